Several checks in the PadAnteriorCli tests pass even when the tool has done the wrong thing. The load of a missing file accepts the code given to a tool that did not end normally. The repeated code-table load does not look at the rubric count. After a failed or refused request, the tables would show the same counts if the files had been loaded after all. These tests should fail when the tool crashes, duplicates rubric rows or stores rows from a request it turns down. The tool's behaviour stays as it is.

The comments in these tests promise more than the assertions verify. The missing commitment file case says "nothing replaced", the repeated code-table load says "nothing new", and the request naming CREDOR is described as refused whole. In each case I ask what the assertion sees if the tool breaks that promise, and the answer is often the same value as when it keeps it.

The clearest case is the failed import. The first import reads a BVER_ENC.TXT with one account, 1111101, and QORVA_BVER_ANT shows 1. The request for BRUB_ANT and BVER_ANT then fails because EMPENHO.TXT is missing, and the test again expects QORVA_BVER_ANT to show 1. The file on disk is still the same one-account file, though. A tool that deleted the stored row and loaded the file again before failing would also print 1, so the check cannot tell a kept table from a replaced one.

The remedy is to make the input differ from what is stored. Before the failing request, BVER_ENC.TXT is written again with accounts 1111101 and 1111102. An untouched table still counts 1, a replaced one counts 2, and one that gained the file's rows on top counts more than 1. The expected text stays "QORVA_BVER_ANT\t1\n", but only the untouched table can now produce it.

Reading the stored rows through db::Conexao would be another way, but a count does not change when a row is replaced by an identical one, and telling them apart would mean relying on column names that this test does not use. Changing the file keeps the test at the level of the command line, which is its subject. It does need the file written twice, so the block that writes it becomes a local lambda taking the accounts, in the same form as the grava of the code-table test. With one account it yields the same content as before: the same header, the same 265-column record and the trailer FINALIZADOR0000000001. With two accounts the trailer ends in 2.

The refused import, BVER_ANT beside CREDOR, checks only the exit code 64. A tool that loaded BVER_ANT first and complained about CREDOR afterwards would satisfy that. With the two-account file still in the folder, a following --counts run has to show QORVA_BVER_ANT at 1. I use --counts because the test does not establish what a refused import prints, whereas --counts is the tool's own way of reporting the tables.

The code-table refusal has the same weakness in another form. ORGAO,CREDOR must end with 64 and print nothing, but silence does not prove that nothing was stored. ORGAO.TXT holds the two records already loaded, and the repeated load shows that loading them again leaves the count at 2. So I write ORGAO.TXT with a third record, code 03, before the refused request. If the tool loads ORGAO before rejecting CREDOR, --counts shows 3; if it refuses the whole request, it shows 2.

The repeated load itself compares only a prefix of the output. That prefix ends at "QORVA_ORGAO\t2\n", yet the run also loads RUBRICA.TXT. If the second load stored the rubric again, the output would contain "QORVA_RUBRICA\t2" after the prefix and the startsWith check would still hold. Comparing the whole output fixes QORVA_RUBRICA at 1 and the tables that were not requested at 0. The count of 1 rests on the comment "nothing new", which covers both files.

The last gap is the load of the missing RUBRICA.TXT, where EXPECT_NE accepts any code but 0. As I know the test helper, Saida::codigo is -1 when the tool did not end normally, so a tool that printed its message and then crashed would pass. EXPECT_GT(s.codigo, 0) rejects -1 and accepts every real failure code. I do not demand exactly 1, because the file's wording asks only for a failure and nothing around this check fixes a particular code.

One detail of the lambdas matters here. An ASSERT_TRUE inside a lambda returns from the lambda and not from the test. If a rewrite of ORGAO.TXT or BVER_ENC.TXT failed to open the file, the old content could remain and the new checks would lose their meaning. The calls that these checks depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Opening with QIODevice::WriteOnly truncates the file, so nothing of the earlier version stays behind.

What I take on trust is that the tool would accept the extra records if it did read them. They have the same widths and fields as the accepted ones and differ only in code, name or account, so this is probably safe, and a refusal would weaken the checks without making them fail wrongly. Every new expectation restates what the tests already say of the tool, so they should hold for it as it stands.

@@ -87,7 +87,8 @@
     // This name was never written to the folder, so the run must fail with the message on the
     // error stream and nothing on the output.
     s = roda({"--home", home, "--entity", "1", "--load", "RUBRICA.TXT", "--prev", prev.path()});
-    EXPECT_NE(s.codigo, 0);
+    // Above 0 and not merely other than 0: a tool that did not end normally has the code -1.
+    EXPECT_GT(s.codigo, 0);
     EXPECT_TRUE(s.err.contains(QStringLiteral("RUBRICA.TXT não encontrado no diretório especificado")))
         << s.err.toStdString();
     EXPECT_TRUE(s.out.isEmpty());
@@ -178,16 +179,26 @@
     s = roda({"--home", home, "--entity", "1", "--code-tables", "RUBRICA,ORGAO", "--prev", prev.path()});
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     // The files were asked for as RUBRICA,ORGAO but come out with ORGAO first, so the order
-    // printed is not that of the request. QORVA_ORGAO stays at 2 rather than growing to 4.
-    EXPECT_TRUE(
-        s.out.startsWith(QStringLiteral("OK\tORGAO.TXT\nOK\tRUBRICA.TXT\nQORVA_FUNCAO\t0\nQORVA_ORGAO\t2\n")))
-        << s.out.toStdString();
-
+    // printed is not that of the request. QORVA_ORGAO stays at 2 rather than growing to 4, and
+    // QORVA_RUBRICA at 1.
+    EXPECT_EQ(s.out, QStringLiteral("OK\tORGAO.TXT\nOK\tRUBRICA.TXT\n"
+                                    "QORVA_FUNCAO\t0\nQORVA_ORGAO\t2\nQORVA_PROGRAMA\t0\nQORVA_PROJATIV\t0\n"
+                                    "QORVA_RUBRICA\t1\nQORVA_SUBFUNCAO\t0\nQORVA_UNIORCAM\t0\n"));
+
+    // A third record, not loaded yet: were ORGAO loaded by the refused request below, its table
+    // would count 3.
+    ASSERT_NO_FATAL_FAILURE(grava("ORGAO.TXT", "87612826000190",
+                                  {"202301" + QStringLiteral("GABINETE").leftJustified(80),
+                                   "202302" + QStringLiteral("OBRAS").leftJustified(80),
+                                   "202303" + QStringLiteral("SAUDE").leftJustified(80)}));
     // CREDOR is not an accepted name here. The run ends with 64, distinct from the 1 of a failed
     // load, and the empty output shows that not even the valid ORGAO before it is reported.
     s = roda({"--home", home, "--entity", "1", "--code-tables", "ORGAO,CREDOR", "--prev", prev.path()});
     EXPECT_EQ(s.codigo, 64);
     EXPECT_TRUE(s.out.isEmpty());
+    s = roda({"--home", home, "--entity", "1", "--counts"});
+    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.out.contains(QStringLiteral("QORVA_ORGAO\t2\n"))) << s.out.toStdString();
 }
 
 TEST(PadAnteriorCli, ImportPrintsTheResultAndTheFiveCounts)
@@ -196,27 +207,32 @@
     suite.executa(2024, QStringLiteral("UPDATE TABEMPRESA SET CGC = '87612826000190' WHERE EMPRESA = 1"));
     const QString home = suite.pasta();
     QTemporaryDir prev;
-    {
-        // The item is asked for as BVER_ANT, but the file it reads is named BVER_ENC.TXT.
+    // Writes the file anew with one record for each account. The item is asked for as BVER_ANT, but
+    // the file it reads is named BVER_ENC.TXT.
+    auto grava = [&](const QStringList &contas) {
         QFile f(prev.filePath(QStringLiteral("BVER_ENC.TXT")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QString cab = QStringLiteral("87612826000190010120233112202331122023") +
-                            QStringLiteral("PREFEITURA").leftJustified(80);
-        // The widths add up to 20 + 4 + 26 + 13 + 39 + 148 + 15 = 265 columns. The account 1111101
-        // is padded on the left to 20 digits, and the one amount that is not zero fills columns 51
+        QStringList l{QStringLiteral("87612826000190010120233112202331122023") +
+                      QStringLiteral("PREFEITURA").leftJustified(80)};
+        // The widths add up to 20 + 4 + 26 + 13 + 39 + 148 + 15 = 265 columns. The account is
+        // padded on the left to 20 digits, and the one amount that is not zero fills columns 51
         // to 63.
-        const QString linha = QStringLiteral("1111101").rightJustified(20, '0') + "0101" + QString(26, '0') +
-                              "0000000001000" + QString(39, '0') + QStringLiteral("CAIXA").leftJustified(148) +
-                              "A07 SPF00400000";
-        f.write(paraWin1252(cab + "\r\n" + linha + "\r\nFINALIZADOR0000000001"));
-    }
+        for (const QString &conta : contas)
+            l << conta.rightJustified(20, '0') + "0101" + QString(26, '0') + "0000000001000" + QString(39, '0') +
+                     QStringLiteral("CAIXA").leftJustified(148) + "A07 SPF00400000";
+        l << QStringLiteral("FINALIZADOR") + QString::number(contas.size()).rightJustified(10, '0');
+        f.write(paraWin1252(l.join(QStringLiteral("\r\n"))));
+    };
+    ASSERT_NO_FATAL_FAILURE(grava({"1111101"}));
     Saida s = roda({"--home", home, "--entity", "1", "--import", "BVER_ANT", "--prev", prev.path()});
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     // The message comes first, then the five tables, including those that were not asked for.
     EXPECT_EQ(s.out, QStringLiteral("Arquivos do ano anterior importados com sucesso!\nQORVA_BREC_ANT\t0\n"
                                     "QORVA_REC_ANT\t0\nQORVA_BRUB_ANT\t0\nQORVA_BVER_ANT\t1\nQORVA_BVMOVANT\t0\n"));
 
-    // A missing commitment file: nothing replaced, the message and a failure code.
+    // A missing commitment file: nothing replaced, the message and a failure code. The other file
+    // now holds two accounts, so a replaced table would count 2.
+    ASSERT_NO_FATAL_FAILURE(grava({"1111101", "1111102"}));
     s = roda({"--home", home, "--entity", "1", "--import", "BRUB_ANT,BVER_ANT", "--prev", prev.path()});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.err.contains(QStringLiteral("EMPENHO.TXT, não encontrado no caminho especificado")))
@@ -229,6 +245,10 @@
     // refused with 64.
     s = roda({"--home", home, "--entity", "1", "--import", "BVER_ANT,CREDOR", "--prev", prev.path()});
     EXPECT_EQ(s.codigo, 64);
+    // The two accounts of the file are not in the table, which keeps the first import's one.
+    s = roda({"--home", home, "--entity", "1", "--counts"});
+    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.out.contains(QStringLiteral("QORVA_BVER_ANT\t1\n"))) << s.out.toStdString();
 }
 
 } // namespace
